On this form, the long stored texts of the entry note run into the box to their right. A long operation description prints over the operation code, and a long carrier city prints over the carrier's state, so neither can be read on the paper. The operation description, the supplier's name, address, postal code, city, phone and state, and the carrier's name, plate, address, city, state and volume species should each stop before the next box on their line, with a blank column between. Texts that already fit must print exactly as today, in the same places.

The form map gives each header and carrier field only a line and a column. `Position` also has a `length`, documented as how many characters of the text the box takes, with 0 meaning no limit. None of these fields sets it, so each text is written whole, whatever stands to its right on the same line.

Take the operation description at line 9, column 2, with the operation code at line 9, column 49. A 52-character description occupies columns 2 to 53, so its last five characters share columns 49 to 53 with the code. The carrier's city starts at column 82 and the carrier's state at column 120, so a 40-character city ends at column 121 and covers both letters of the state. According to the class comment, this form prints straight to the printer port, so two texts in the same columns probably come out struck over each other. In the rendered page, the later text replaces the earlier one except where it has blanks. The result is wrong either way.

The cure belongs in the map, because the widths of the boxes are a property of this customer's paper. The shared `put` is declared to cut a text to its position's length, so the printing code should need no change. I still have to check that the shared header and carrier blocks pass these fields through `put`, which is probably so, since the map hands them whole `Position` values. Cutting the strings here instead would mean overriding the printing of the header, which this class has no reason to do.

I could write a literal length beside each column, but every such number would repeat the distance to a neighbour that is defined on another line. If someone later moved the postal code, the address would keep a stale length without any warning. I prefer a small helper, `textBefore`, which takes the neighbouring box and the text's own column. It copies the line from the neighbour and computes the length as the neighbour's column minus the text's column minus one. That last one leaves a blank column, without which a cut text would touch the next value and read as part of it.

This makes the order of the assignments matter, because the neighbour must have its place before the helper reads it. I therefore map each affected line from right to left: the state registration comes first, then the state, the phone and the city. The carrier's address line follows the same pattern. A comment above the header boxes should say so, since someone who restored the reading order would build a box from an unset neighbour and get a wrong line and length.

With the new map, the description box is 49 minus 2 minus 1, which is 46 characters. The 52-character description now ends at column 47, column 48 stays blank and the code stands clear at column 49. The carrier's city gets 37 characters, so the 40-character city ends at column 118 and the state at column 120 is readable. An 11-character city prints in columns 82 to 92 both before and after, because a limit longer than the text changes nothing.

The other limits are generous. The supplier's name gets 101 characters, the supplier's address 119, the supplier's city 61 and the phone 28. The carrier's name gets 96 and the carrier's address 79. The narrowest boxes are the two states, with 10 characters for the supplier's and 7 for the carrier's, and a state is normally a two-letter code. Ordinary notes should therefore print as they do now, and no box changes its line or column.

I leave the number of volumes without a limit on purpose. Only seven characters would fit before the species, and a shortened quantity reads as a different, plausible quantity, which is worse than an overlap that anyone can see. The same reasoning applies to the documents, dates and weights, which are formatted values with a predictable width. The freight type is probably a very short code, so I leave it alone too. The operation code and the two registrations have nothing to their right on their lines.

A test should print a note whose operation description has 52 characters and check that the text placed at line 9, column 2 has 46 characters, with the code intact at column 49. A second case should do the same for a 40-character carrier city, expecting 37 characters at line 46, column 82. A text of exactly the box's length is worth adding, because it must come out whole and catches a miscounted blank column.

The class comment should also mention the rule, because a user comparing the paper with the stored note will notice that a very long text ends early. Nothing else a caller sees changes: the entry routine keeps its signature, and the choice of note number and the fixed observation lines play no part in this.

@@ -12,7 +12,9 @@
 // Printed straight to the printer port. A note printed for the first time
 // shows the next number of its company's numbering (computed, not stored);
 // a reprint shows the stored number. Thirteen items at most; the
-// observations stand on three fixed lines.
+// observations stand on three fixed lines. The boxes stand close together on
+// the paper: a stored text too long for its box is cut before the next box
+// on its line.
 class MaruvelForm : public SinglePageForm {
 public:
     MaruvelForm() : SinglePageForm(formMap()) {}
@@ -25,6 +27,17 @@
     }
 
 private:
+    // The box of a stored text that has the box `next` to its right on the
+    // same line: the text is cut so that a blank column stays between them.
+    static Position textBefore(const Position& next, int column)
+    {
+        Position box;
+        box.line = next.line;
+        box.column = column;
+        box.length = next.column - column - 1;
+        return box;
+    }
+
     static FormMap formMap()
     {
         const QString tag = QStringLiteral("/*PRG #7591*/");
@@ -38,18 +51,20 @@
         map.entryMark = {4, 124};
         map.number = {4, 144};
         map.numberStyle = textprint::style::Pitch12;
-        map.natureDescription = {9, 2};
+        // A text box takes its line and length from the box on its right,
+        // which must be mapped first.
         map.natureCode = {9, 49};
-        map.party = {12, 2};
+        map.natureDescription = textBefore(map.natureCode, 2);
+        map.issueDate = {12, 148};
         map.partyDocument = {12, 104};
-        map.issueDate = {12, 148};
-        map.address = {14, 4};
-        map.postalCode = {14, 124};
+        map.party = textBefore(map.partyDocument, 2);
         map.entryDate = {14, 148};
-        map.city = {16, 4};
-        map.phone = {16, 66};
-        map.state = {16, 95};
+        map.postalCode = textBefore(map.entryDate, 124);
+        map.address = textBefore(map.postalCode, 4);
         map.stateRegistration = {16, 106};
+        map.state = textBefore(map.stateRegistration, 95);
+        map.phone = textBefore(map.state, 66);
+        map.city = textBefore(map.phone, 4);
         map.firstBodyLine = 19;
         map.item = {2, 12, 81, 87, 100, 120, 136};
         map.observations = ObservationRule::FixedLines;
@@ -62,18 +77,19 @@
         map.totalsColumns1 = {12, 44, 80, 110, 138};
         map.totalsLine2 = 41;
         map.totalsColumns2 = {12, 44, 80, 110, 138};
-        map.carrierName = {44, 2};
+        map.carrierDocument = {44, 128};
+        map.plate = textBefore(map.carrierDocument, 102);
+        map.freightType = {44, 99};
+        map.carrierName = textBefore(map.freightType, 2);
         map.carrierNameWithoutAccents = true;
-        map.freightType = {44, 99};
-        map.plate = {44, 102};
-        map.carrierDocument = {44, 128};
-        map.carrierAddress = {46, 2};
-        map.carrierCity = {46, 82};
-        map.carrierState = {46, 120};
         map.carrierRegistration = {46, 128};
+        map.carrierState = textBefore(map.carrierRegistration, 120);
+        map.carrierCity = textBefore(map.carrierState, 82);
+        map.carrierAddress = textBefore(map.carrierCity, 2);
+        // The number of volumes is never cut: it would read as another number.
         map.volumes = {48, 12};
-        map.species = {48, 20};
         map.grossWeight = {48, 116};
+        map.species = textBefore(map.grossWeight, 20);
         map.netWeight = {48, 142};
         map.lowerNumber = {62, 144};
         return map;
